The checks of the "Window Size" row's "Make default" rule stop at a noted width of 0, and they test each answer on its own. A negative noted width should be covered, as should a missing one beside a stored default. It should also be confirmed that making a width the default leaves the row at its default, since that is the link's whole purpose.

The table in this test drives windowSizeIsDefault and widthToStore with a stored, a current and a built-in width. The only case without a usable current width is { 0, 0, 1215 }, which expects "not default" and 0 to store. That case cannot tell two rules apart: returning the noted width as it is, and returning it only when it is above zero. Both give 0. TunerSettingsPlan.h promises the second rule, so a regression to the first would pass unnoticed, and a negative number could then be handed out as the windowWidth to store.

The input { 0, -3, 1215 } separates the two rules. Returning the noted width unchanged gives -3, while the documented rule gives 0, and the new case expects 0. I also add { -3, -3, 1215 }. Here the stored and noted widths are equal, but a stored width of 0 or less counts as none, so the comparison is -3 against 1215 and the row is not at its default. A version that compared stored with noted before checking the sign would wrongly answer true. The third addition, { 1500, 0, 1215 }, covers a remembered default with no width noted yet: it is not at its default, and the width to store is 0.

The second gap is that the two functions are only compared with separate expected values. What matters to the user is the two together: after "Make default", the row has to read as default. I could add more table rows for this, but a row holds one input and its two answers, so it cannot feed the result of widthToStore back in as the stored width. A separate test does that directly. For { 1500, 1215, 1215 } the row starts away from its default, 1215 is stored, and { 1215, 1215, 1215 } is at its default. Moving the noted width on by 100 to 1315 must then take the row away from its default again, which rules out a function that simply answers true once something is stored.

The same test follows the case without a noted width one step further. From { 1500, 0, 1215 } the width to store is 0, so the earlier 1500 no longer counts. A later noted width of 1215 is then the default, and 1500 is not. This pins down that 0 really means "nothing stored" to both functions, and not just that the number 0 comes out of one of them.

The comment above the table says that the width to store is the current one in each case, which stops being true with a negative current width, so its wording has to change too. The existing cases and their expected values stay as they are. The new expectations follow from the rules documented in the header, so the functions themselves should need no change. The starting widths in the new test are asserted to be away from their default first, because otherwise the later check could pass without the stored width having changed anything.

@@ -104,18 +104,46 @@
     // Widths are the stored, the current and the built-in one. A stored width above zero is the
     // default to match, otherwise the built-in one is: { 1500, 1215, 1215 } is not at its default
     // although 1215 is built in, while { -3, 1215, 1215 } is. The width to store is the current
-    // one in each case, even when that is still 0.
+    // one when that is above zero, otherwise 0, whatever was stored before.
     for (const auto& c : { Case { "nothing stored, at the default", { 0, 1215, 1215 }, true, 1215 },
                            Case { "nothing stored, resized", { 0, 1500, 1215 }, false, 1500 },
                            Case { "stored width negative counts as none", { -3, 1215, 1215 }, true, 1215 },
                            Case { "stored and at it", { 1500, 1500, 1215 }, true, 1500 },
                            Case { "stored, now elsewhere", { 1500, 1215, 1215 }, false, 1215 },
-                           Case { "no width noted yet", { 0, 0, 1215 }, false, 0 } })
+                           Case { "no width noted yet", { 0, 0, 1215 }, false, 0 },
+                           Case { "stored, but no width noted yet", { 1500, 0, 1215 }, false, 0 },
+                           Case { "noted width negative counts as none", { 0, -3, 1215 }, false, 0 },
+                           Case { "stored and noted alike, but negative", { -3, -3, 1215 }, false, 0 } })
     {
         EXPECT_EQ (windowSizeIsDefault (c.widths), c.isDefault) << c.what;
         EXPECT_EQ (widthToStore (c.widths), c.stored) << c.what;
     }
 }
 
+TEST (TunerSettingsPlan, WindowSizeIsAtItsDefaultOnceMadeDefault)
+{
+    for (const auto& before : { WindowWidths { 0, 1500, 1215 },
+                                WindowWidths { 1500, 1215, 1215 },
+                                WindowWidths { 1500, 1800, 1215 } })
+    {
+        ASSERT_FALSE (windowSizeIsDefault (before)) << before.stored << ", " << before.noted;
+
+        auto after = before;
+        after.stored = widthToStore (before);
+        EXPECT_TRUE (windowSizeIsDefault (after)) << before.stored << ", " << before.noted;
+
+        after.noted += 100;
+        EXPECT_FALSE (windowSizeIsDefault (after)) << before.stored << ", " << before.noted;
+    }
+
+    // Without a noted width the 0 to store means none, so the built-in width is the default again.
+    WindowWidths widths { 1500, 0, 1215 };
+    widths.stored = widthToStore (widths);
+    widths.noted = 1215;
+    EXPECT_TRUE (windowSizeIsDefault (widths));
+    widths.noted = 1500;
+    EXPECT_FALSE (windowSizeIsDefault (widths));
+}
+
 } // namespace
 } // namespace norvek::tuner::settings
